Some checks on the settings page pass even when the page writes to storage at the wrong moment. The connection test is said not to count as saving, yet its test looks only at the unsaved mark. A save refused for an empty server is checked by the stored host alone. After a declined or failed unpairing, a record that still exists is enough, whatever it now holds. In these situations the tests should fail when the stored pairing has changed and say what changed. They should also confirm that a refused save keeps the unsaved mark, and that unpairing leaves no unexpected dialog and, when the pairing stays, the same server and port on screen.

The comment in testsTheTypedValues makes a claim about storage: testing the connection must not count as saving. The slot then checks only that home()->formChanged() is still true. That mark is the controller's own flag, and it says nothing about what the pairing service has written. If the page saved the typed port before contacting the server and left the flag alone, the slot would pass.

The other two slots are weak in a similar way. emptyFieldIsNotSaved compares stored()->dadosAplicativo.host with 192.168.0.10, but the port on the form is 9090 at that point and its stored value is never read. unpairing compares stored().has_value() with stillPaired, so the rows that keep the pairing accept any surviving record, even a damaged one.

A concrete case is a connection test that wrongly stores the port. Storage goes from 192.168.0.10 with 8080 to 192.168.0.10 with 9090. Under the present lines testsTheTypedValues sees formChanged() equal to true and passes, and emptyFieldIsNotSaved then finds the expected host and passes too. With the new lines, the record read at the start of testsTheTypedValues has port 8080 and the one read after the dialog has 9090. The slot therefore fails, and the warning shows both addresses. When storage is left alone the two records are equal and the slot passes as before.

I could add one more field comparison in each slot, but that would repeat the mistake of choosing in advance which field can go wrong. VinculacaoEntity already has a defaulted operator==, which also covers its base with the time stamps. So I read the record before the action and require the same record afterwards. This also catches a save that writes the old values again, because an update probably renews dataHoraUltimaAlteracao. It has a further advantage in unpairing: the expected values come from storage itself, so the rows need no literal server or port that would tie them to what an earlier slot saved.

A bare QVERIFY on that equality would report only that it is false. The answer helper already prints a warning before it returns false, so storageUnchanged does the same, with a short summary of each record: host, port and time of last change. The time matters when the address is identical and only the stamp moved. A missing record, host or port appears as "<ausente>", the placeholder that field uses for a missing item. A difference in some other field, such as the device name, still fails the check, although the summary does not spell that field out.

In emptyFieldIsNotSaved I keep the host comparison, since it states the expected value outright, and add the whole-record check beside it. I also check that formChanged() is still true there. HomeController describes that value as whether the form holds unsaved changes, and after a refused save the typed values are still unsaved. This check has to come before the slot types 10.0.0.5, because typing could set the mark again and hide a wrongly cleared one.

In unpairing the table treats an empty error as meaning that no second dialog is expected, but the slot merely skips the dialog block in that case. I check that okButton is absent in every row, after the path and the has_value() comparison. Reading storage runs the event loop, so an unexpected dialog has had some chance to appear by then. For the row with an error, answer has already waited for that button to go. The field comparisons belong only under stillPaired, because the confirmed row leaves the page and has no fields to read.

These remain checks at one moment, so a write that starts much later could still escape them. A fixed sleep would slow every run and still prove nothing about later writes, so I leave it out. What the tests should pin down is that the record is equal before and after a connection test, a refused save, a declined unpairing and a failed deletion. The confirmed row must keep its present expectation that the record is gone.

@@ -63,6 +63,27 @@
     }
     // Reads storage rather than the screen; empty once the pairing is removed.
     std::optional<VinculacaoEntity> stored() const { return await(m_shell.pairing().getFirst()); }
+    // One line about a record, for failure messages. The time tells apart two records with the same
+    // server, as when the old values were written again.
+    static QString summary(const std::optional<VinculacaoEntity> &record) {
+        const QString absent = u"<ausente>"_qs;
+        if (!record)
+            return absent;
+        const QDateTime changed = record->base.dataHoraUltimaAlteracao.value_or(QDateTime());
+        return u"%1:%2 (alterada em %3)"_qs.arg(record->dadosAplicativo.host.value_or(absent),
+                                                record->dadosAplicativo.porta.value_or(absent),
+                                                changed.toString(Qt::ISODateWithMs));
+    }
+    // Whether storage still holds exactly `before`, a record read with stored() earlier. Compares
+    // the time stamps too, so a save that changes no other value is noticed as well.
+    bool storageUnchanged(const std::optional<VinculacaoEntity> &before) const {
+        const std::optional<VinculacaoEntity> now = stored();
+        if (now == before)
+            return true;
+        qWarning().noquote() << "Vinculação alterada; antes:" << summary(before)
+                             << "; agora:" << summary(now);
+        return false;
+    }
 
 private slots:
     void initTestCase() {
@@ -114,13 +135,16 @@
 
     void testsTheTypedValues() {
         // The port typed by the previous slot, 9090, is still unsaved here. Testing the connection
-        // must not count as saving, so the mark stays set.
+        // must not count as saving, so storage is left alone and the mark stays set.
+        const std::optional<VinculacaoEntity> before = stored();
         QVERIFY(m_shell.click(u"configuracaoPage"_qs, u"testarConexao"_qs));
         QVERIFY(answer(u"Conexão realizada com sucesso."_qs, u"okButton"_qs));
+        QVERIFY(storageUnchanged(before));
         QCOMPARE(home()->formChanged(), true);
     }
 
     void emptyFieldIsNotSaved() {
+        const std::optional<VinculacaoEntity> before = stored();
         QVERIFY(type(u"servidor"_qs, QString()));
         QVERIFY(m_shell.click(u"configuracaoPage"_qs, u"salvar"_qs));
         QTRY_VERIFY(visibleItem(m_shell.window(), u"servidorErro"_qs));
@@ -130,6 +154,9 @@
         QVERIFY(!visibleItem(m_shell.window(), u"portaErro"_qs));
         QVERIFY(!visibleItem(m_shell.window(), u"okButton"_qs)); // no dialog: nothing was tried
         QCOMPARE(stored()->dadosAplicativo.host, std::optional(u"192.168.0.10"_qs));
+        // The valid port was not saved on its own either, and the form still counts as unsaved.
+        QVERIFY(storageUnchanged(before));
+        QCOMPARE(home()->formChanged(), true);
         // Leaves a valid server for the next slot to save.
         QVERIFY(type(u"servidor"_qs, u"10.0.0.5"_qs));
     }
@@ -173,6 +200,9 @@
         // deletion failing for the next.
         const auto healed = qScopeGuard([this] { m_shell.pairing().removeFailure.reset(); });
 
+        const std::optional<VinculacaoEntity> before = stored();
+        const QString servidor = field(u"servidor"_qs);
+        const QString porta = field(u"porta"_qs);
         QVERIFY(m_shell.click(u"configuracaoPage"_qs, u"desvincular"_qs));
         QVERIFY(answer(u"Deseja desvincular o aplicativo?"_qs, button));
         // The error comes as a second dialog after the question has closed, and must be dismissed
@@ -184,6 +214,13 @@
         }
         QTRY_COMPARE(m_shell.router().path(), path);
         QCOMPARE(stored().has_value(), stillPaired);
+        // Either no second dialog came or it has been dismissed above.
+        QVERIFY(!visibleItem(m_shell.window(), u"okButton"_qs));
+        if (stillPaired) {
+            QVERIFY(storageUnchanged(before));
+            QCOMPARE(field(u"servidor"_qs), servidor);
+            QCOMPARE(field(u"porta"_qs), porta);
+        }
     }
 };
 
